`place_readings` promises to put the codes of every pattern of every reading where the MIG and the AHB lines have them, but it only does so for Voraussetzung readings. The patterns of Wiederholbarkeit conditions, meaning the segment a condition counts per and the trigger and target of a repeat limit, keep the loose spelling of the AHB text and so can miss the segments they mean. They should be placed by the same rules. A Wiederholbarkeit reading whose pattern cannot be placed should become unread, as a Voraussetzung does. Results for Voraussetzung readings must stay as they are.

`place_readings` walks the conditions of one AHB and starts each round with `if (!condition.voraussetzung) continue;`. Everything after that line deals with the Voraussetzung alone. A `ReadCondition` also carries a `pro_segment` and a `repeat_limit`, both filled for Wiederholbarkeit numbers, and both hold `SegmentPattern` values. A condition that has only those is skipped outright, and a condition that had them beside a Voraussetzung would still not get them placed.

This matters because those patterns come from the same kind of text. The AHB writes "CCI+E03" for a segment that a message carries as CCI+++E03, and nothing suggests that the authors are stricter in a Wiederholbarkeit text than in a Voraussetzung text. The header says that `place_readings` places every pattern of every reading, so the implementation falls short of its own contract. The header is right and the code should follow it.

Take a condition that applies once for each CCI+E03, with a definition that names E03 only in the third element. Today `pro_segment->pattern` leaves `place_readings` with E03 still in the first element, so it does not match a segment written CCI+++E03, and a count of such segments comes out as zero. With the change, the pattern goes through `place_pattern`, E03 moves to the third element, and the same segment matches.

A `RepeatLimit` has two optional patterns: `scope_trigger`, which the scope instance must have, and `target_pattern`, which says what is limited. Suppose the target is written "IMD+Z36+Z13" for a segment that stands as IMD++Z36+Z13. At present the target keeps Z36 in the first element and the limit looks for a segment that no message contains. Afterwards Z36 stands in the second element and Z13 in the third, so the limit is about the segments the text means.

For a pattern that cannot be placed, the existing rule is clear: `place_pattern` returns nothing and the Voraussetzung is reset. I apply the same rule to the other two readings. The alternative is to keep the pattern as written when placement fails, but that would decide a Wiederholbarkeit on a guess that the definitions have just failed to confirm. An absent optional already means that the text gave no such reading, so no new state is needed. It still has to be checked that the validation treats an absent `pro_segment` as undecided, which is probably so, since other texts give none either.

For a repeat limit, one unplaceable pattern drops the whole limit. Keeping the bound while forgetting its trigger would widen the scope to instances the text excludes, and forgetting its target would limit the wrong segments. Either could report an error that the text does not support. Losing the limit only means that nothing is checked there, which is the more careful outcome.

An absent `scope_trigger` or `target_pattern` is a different matter from an unplaceable one. A text such as "pro Nachricht" names no trigger, and there is nothing to place, so this must count as success. I give `place_one` an overload for `std::optional<SegmentPattern>` that returns true when the optional is empty and otherwise places the contained pattern. A limit with neither pattern therefore passes through untouched.

The smallest way to do this would be to add two more blocks to the loop. However, the body already repeats the same three steps in its last three branches: call `place_pattern`, move the result in if there is one, return `has_value()`. `place_all` has a fourth version of them. Three more patterns handled the same way would make that worse, so I put the step into `place_one` and let every user go through it. On failure it leaves the pattern as it was, although the callers discard the reading in that case anyway.

With that step named, the generic lambda with its chain of `if constexpr` tests no longer earns its place. Each shape becomes a short `place` overload, and `std::visit` picks the right one. One benefit is that the final `else`, which today silently takes any shape that is not one of the first three, becomes an explicit overload for `Voraussetzung::Count`. A shape added later without its own overload then fails to compile instead of falling into a branch written for something else.

`ProSegment` and `RepeatLimit` get `place` overloads of the same form, and a small template, `place_or_drop`, holds the rule shared by all three readings: if there is a reading and it cannot be placed, reset it. The loop then names the three optionals one after the other. They are independent of each other, so a condition whose Voraussetzung is dropped still keeps a repeat limit that can be placed, and the reverse holds too.

The Voraussetzung behaviour has to survive this exactly. For `Present`, the chain comes first, then the companions, then the loose `codes` go into the last segment of the chain, and they are cleared only once they have been placed. For `DeValue`, the companions come first, and a pattern without elements is left alone. `DeShape` places its companions and then its pattern, and `Count` places just its pattern. I keep this order and these conditions, and a failure at any step still resets the reading.

The `place` overloads take non-const references, so a `Voraussetzung::Present` cannot be converted by accident to a `Voraussetzung` and recurse; overload resolution is exact. I also include the headers that declare `RepeatLimit` and the Voraussetzung types, because this file now names `RepeatLimit` and `ProSegment` itself. Both headers already arrive through the condition headers, so this adds no new dependency.

There is one effect that the caller will notice. `profile.cpp` runs `place_readings` over all the conditions it has read, with the segment codes of the whole structure, so Wiederholbarkeit conditions with loosely written patterns will start to match there, and ones that remain ambiguous will no longer be read. That is the purpose of the change. Patterns that a definition takes as written come back from `place_pattern` unchanged, and so do those whose tag no definition has, so precisely written conditions keep their present result.

The tests should pin down a `pro_segment` with CCI+E03 that ends up as CCI+++E03, and a `repeat_limit` whose `scope_trigger` and `target_pattern` are both moved. They should also cover a limit with no patterns that stays equal to itself, and a limit with one ambiguous pattern that becomes absent even though its other pattern can be placed. A condition holding both a Voraussetzung that cannot be placed and a limit that can is worth a case as well, since it shows that the readings are dropped separately.

@@ -5,6 +5,8 @@
 #include <utility>
 #include <variant>
 
+#include "edi_energy/profile/conditions/repeat_limit.hpp"
+#include "edi_energy/profile/conditions/voraussetzung.hpp"
 #include "edi_energy/profile/unicode_text.hpp"
 
 namespace edi_energy::profile::conditions {
@@ -193,6 +195,20 @@
   return true;
 }
 
+// Puts the pattern's codes where the definitions have them; false, with the pattern as it was,
+// when the definitions leave it open where a code goes.
+bool place_one(SegmentPattern& pattern, std::span<const SegmentCodes> definitions) {
+  std::optional<SegmentPattern> placed = place_pattern(pattern, definitions);
+  if (!placed) return false;
+  pattern = std::move(*placed);
+  return true;
+}
+
+// A pattern the text may leave out: without one there is nothing to place.
+bool place_one(std::optional<SegmentPattern>& pattern, std::span<const SegmentCodes> definitions) {
+  return !pattern || place_one(*pattern, definitions);
+}
+
 // Puts values the text names for a segment without saying where into the one open value that
 // every definition taking the pattern as it stands leaves for them.
 bool place_codes(SegmentPattern& pattern, const std::vector<std::string>& codes,
@@ -222,11 +238,54 @@
 
 bool place_all(std::vector<SegmentPattern>& patterns, std::span<const SegmentCodes> definitions) {
   for (SegmentPattern& pattern : patterns) {
-    std::optional<SegmentPattern> placed = place_pattern(pattern, definitions);
-    if (!placed) return false;
-    pattern = std::move(*placed);
-  }
-  return true;
+    if (!place_one(pattern, definitions)) return false;
+  }
+  return true;
+}
+
+// `place`: every pattern of one reading; false when one of them cannot be placed, which leaves
+// the reading of no use.
+bool place(Voraussetzung::Present& present, std::span<const SegmentCodes> definitions) {
+  if (!place_all(present.chain, definitions) || !place_all(present.companions, definitions)) return false;
+  if (present.codes.empty()) return true;
+  if (!place_codes(present.chain.back(), present.codes, definitions)) return false;
+  present.codes.clear();
+  return true;
+}
+
+// Its data element is found through the MIG already; the qualifiers of its segment and the
+// segments beside it are placed like any pattern.
+bool place(Voraussetzung::DeValue& value, std::span<const SegmentCodes> definitions) {
+  if (!place_all(value.companions, definitions)) return false;
+  return value.pattern.elements.empty() || place_one(value.pattern, definitions);
+}
+
+bool place(Voraussetzung::DeShape& shape, std::span<const SegmentCodes> definitions) {
+  return place_all(shape.companions, definitions) && place_one(shape.pattern, definitions);
+}
+
+bool place(Voraussetzung::Count& count, std::span<const SegmentCodes> definitions) {
+  return place_one(count.pattern, definitions);
+}
+
+bool place(Voraussetzung& voraussetzung, std::span<const SegmentCodes> definitions) {
+  return std::visit([&](auto& shape) { return place(shape, definitions); }, voraussetzung.shape);
+}
+
+bool place(ProSegment& pro_segment, std::span<const SegmentCodes> definitions) {
+  return place_one(pro_segment.pattern, definitions);
+}
+
+// A limit without its trigger or its target would bound other segments than the text does, so
+// one pattern in doubt puts the whole limit in doubt.
+bool place(RepeatLimit& limit, std::span<const SegmentCodes> definitions) {
+  return place_one(limit.scope_trigger, definitions) && place_one(limit.target_pattern, definitions);
+}
+
+// Places the reading, if there is one; one that cannot be placed becomes unread.
+template <class Reading>
+void place_or_drop(std::optional<Reading>& reading, std::span<const SegmentCodes> definitions) {
+  if (reading && !place(*reading, definitions)) reading.reset();
 }
 
 }  // namespace
@@ -303,37 +362,10 @@
 
 void place_readings(ReadConditions& read, std::span<const SegmentCodes> definitions) {
   for (auto& [number, condition] : read) {
-    if (!condition.voraussetzung) continue;
-    const bool placed = std::visit(
-        [&](auto& shape) {
-          using Shape = std::decay_t<decltype(shape)>;
-          if constexpr (std::is_same_v<Shape, Voraussetzung::Present>) {
-            if (!place_all(shape.chain, definitions) || !place_all(shape.companions, definitions)) return false;
-            if (shape.codes.empty()) return true;
-            if (!place_codes(shape.chain.back(), shape.codes, definitions)) return false;
-            shape.codes.clear();
-            return true;
-          } else if constexpr (std::is_same_v<Shape, Voraussetzung::DeValue>) {
-            // Its data element is found through the MIG already; the qualifiers of its segment
-            // and the segments beside it are placed like any pattern.
-            if (!place_all(shape.companions, definitions)) return false;
-            if (shape.pattern.elements.empty()) return true;
-            std::optional<SegmentPattern> placed_pattern = place_pattern(shape.pattern, definitions);
-            if (placed_pattern) shape.pattern = std::move(*placed_pattern);
-            return placed_pattern.has_value();
-          } else if constexpr (std::is_same_v<Shape, Voraussetzung::DeShape>) {
-            if (!place_all(shape.companions, definitions)) return false;
-            std::optional<SegmentPattern> placed_pattern = place_pattern(shape.pattern, definitions);
-            if (placed_pattern) shape.pattern = std::move(*placed_pattern);
-            return placed_pattern.has_value();
-          } else {
-            std::optional<SegmentPattern> placed_pattern = place_pattern(shape.pattern, definitions);
-            if (placed_pattern) shape.pattern = std::move(*placed_pattern);
-            return placed_pattern.has_value();
-          }
-        },
-        condition.voraussetzung->shape);
-    if (!placed) condition.voraussetzung.reset();
+    // Each on its own: one reading in doubt says nothing about the others.
+    place_or_drop(condition.voraussetzung, definitions);
+    place_or_drop(condition.pro_segment, definitions);
+    place_or_drop(condition.repeat_limit, definitions);
   }
 }
 
